The screen readers can report text that is not there. When a text's colour is only slightly different from the backdrop, it counts as visible, yet a screen showing the bare backdrop can still match it within the colour tolerance. The round clock's numbers are not checked for visibility at all, and a menu entry too faint to show makes the menu reader use a missing bitmap. Text that cannot be told from its absence should never be reported as shown, whether it is a line of text, a menu entry or the clock, because a false match hides a real drawing failure.

The readers compare screen pixels with expected drawings through `near_rgb`, which accepts channels up to and including `COLOUR_TOLERANCE`, that is 4, apart. The allowance exists because the X server's conversion of the palette can round either way. `draw_text_patch` reuses the same limit for a different question: whether the text can be told from its backdrop. One pixel more than 4 away from the backdrop is enough for it to call the text visible.

That is too weak, because the tolerance applies twice. The screen may differ from the backdrop's table colour by up to 4, and the reader then accepts a screen pixel up to 4 away from the text colour. A screen pixel between the two colours can therefore match both. To rule that out, some pixel of the text has to be more than 8 away from the backdrop in at least one channel. If the text and backdrop differ by more than 8 there and the screen is within 4 of the backdrop, the screen must be more than 4 from the text.

Take a backdrop colour of 0x505050 and a text colour of 0x555555. The channels are 5 apart, so the present code sets `visible` and keeps the bitmap. Now let the server show the bare backdrop as 0x515151. Every backdrop pixel in the box is 1 off and every letter pixel is 4 off, so all of them match and the text counts as shown on a screen where nothing was drawn. With a limit of 8, the text is rejected before any comparison, and `text_mismatch` gives -1, the value its contract already reserves for text that would not show.

The clock has the same weakness in a plainer form. `draw_hud_patches` draws each number in `COLOUR_HUD_RED` over a copy of the round backdrop and stores it without asking whether it shows. If that red were the same as the backdrop under the digits, an empty strip would match a clock value. The clock needs the same test, so I want it in one helper, `stands_out`, which takes the drawn bitmap, the backdrop and the position. For the clock, the position is `CLOCK_LEFT` and `HUD_TOP`, the same offsets the `blit` copies from, so the two bitmaps line up pixel for pixel.

Lowering `COLOUR_TOLERANCE` would be the other obvious route, but it would make every comparison stricter and could reject correct pictures after the server's rounding. Instead I give `near_rgb` a `limit` parameter that defaults to the tolerance, so ordinary comparisons keep their result. The wider limit is a constant derived from the tolerance, so the two cannot drift apart if the tolerance changes later.

A stricter visibility test means more patches may come back without a bitmap, and `read_menu` has to cope with that. Its loop over `art.menu_entries` passes each patch for the current entry, until one matches, to `patch_shown` without looking at `patch.bmp`, although `draw_text_patch` can already return a patch with none. Checking the bitmap first lets the entry's other colour still be tried; if neither matches, `shown` stays null and the function returns `std::nullopt`. Clock numbers that fail the test likewise keep a null bitmap and stay in the list. That relies on `find_shown` skipping such patches, which it probably does for the sound entries already, but I will confirm it.

For callers, the difference is confined to colours at most 8 apart in every channel at every pixel of the text, plus clock numbers that blend into the backdrop. The end-to-end tests look for lines such as "You lose" over the round backdrop, and the game's text colours are probably much further from it than that, so those checks should keep their results.

A test can pin this down with a small `GameArt` whose `rgb` table is filled by hand and an image painted in a single colour. The 0x505050 and 0x555555 case should give -1 from `text_mismatch` and false from `text_shown`. The boundary deserves both sides: a text colour of 0x585858 is 8 apart and must be refused, while 0x595959 is 9 apart and must be accepted, with a bare 0x545454 screen then counting mismatches instead of matching. A menu entry without a bitmap should make `read_menu` return nothing instead of crashing.

@@ -16,6 +16,10 @@
 // The X server converts the game's 6-bit palette to 8-bit channels; allow
 // for rounding either way.
 constexpr int COLOUR_TOLERANCE = 4;
+// A drawing can be told from its backdrop only where the two are further apart than this. The
+// screen may be one tolerance away from the backdrop and still match a drawing one tolerance
+// further on, so the allowance counts twice.
+constexpr int BLEND_LIMIT = 2 * COLOUR_TOLERANCE;
 
 // Index into MENU_ENTRY_TEXTS of the one entry whose text carries a number. It is matched against
 // a set of its own, one pair of drawings for each volume.
@@ -37,16 +41,29 @@
     return art.title_height + 50 + 30 * entry;
 }
 
-// Compares blue, green and red in turn and ignores the top byte. The limit is inclusive: channels
-// 4 apart still match, 5 apart do not.
-bool near_rgb(std::uint32_t a, std::uint32_t b)
+// Compares blue, green and red in turn and ignores the top byte. `limit` is inclusive: by default
+// channels 4 apart still match, 5 apart do not.
+bool near_rgb(std::uint32_t a, std::uint32_t b, int limit = COLOUR_TOLERANCE)
 {
     for (int shift : {0, 8, 16}) {
         const int d = int((a >> shift) & 255) - int((b >> shift) & 255);
-        if (d > COLOUR_TOLERANCE || d < -COLOUR_TOLERANCE)
+        if (d > limit || d < -limit)
             return false;
     }
     return true;
+}
+
+// Whether `bmp`, drawn to stand at (x, y) on `backdrop`, can be told from the bare backdrop. One
+// pixel beyond BLEND_LIMIT is enough. Without this test, text in the backdrop's own colour, or
+// close to it, would match a screen on which nothing was drawn.
+bool stands_out(const GameArt &art, BITMAP *bmp, BITMAP *backdrop, int x, int y)
+{
+    for (int j = 0; j < bmp->h; j++)
+        for (int i = 0; i < bmp->w; i++)
+            if (!near_rgb(art.rgb[bmp->line[j][i]], art.rgb[backdrop->line[y + j][x + i]],
+                          BLEND_LIMIT))
+                return true;
+    return false;
 }
 
 // Pixels of `img` in the rectangle at (x0, y0) that differ from `expected`
@@ -101,13 +118,7 @@
     // pixels between the letters then have to match as well.
     blit(backdrop, bmp, x0, y, 0, 0, length, height);
     textout_ex(bmp, art.font, text.c_str(), 0, 0, colour, -1);
-    // One pixel that differs from the backdrop beyond the tolerance is enough. Without this test,
-    // text in the backdrop's own colour would match a screen on which nothing was drawn.
-    bool visible = false;
-    for (int j = 0; j < height && !visible; j++)
-        for (int i = 0; i < length && !visible; i++)
-            visible = !near_rgb(art.rgb[bmp->line[j][i]], art.rgb[backdrop->line[y + j][x0 + i]]);
-    if (!visible) {
+    if (!stands_out(art, bmp, backdrop, x0, y)) {
         destroy_bitmap(bmp);
         return patch;
     }
@@ -159,6 +170,12 @@
         blit(art.round_backdrop, patch.bmp, CLOCK_LEFT, HUD_TOP, 0, 0, patch.bmp->w, patch.bmp->h);
         textprintf_centre_ex(patch.bmp, art.font, GAME_WIDTH / 2 - CLOCK_LEFT, 0, COLOUR_HUD_RED, -1,
                              "%d", value);
+        // A number that cannot be told from the empty strip keeps no bitmap, so that the search
+        // passes it over.
+        if (!stands_out(art, patch.bmp, art.round_backdrop, CLOCK_LEFT, HUD_TOP)) {
+            destroy_bitmap(patch.bmp);
+            patch.bmp = nullptr;
+        }
         art.clocks.push_back(patch);
     }
     for (int side = 0; side < 2; side++) {
@@ -310,7 +327,8 @@
             entry == SOUND_ENTRY ? find_shown(img, art, art.sound_entries, last_volume) : nullptr;
         if (entry != SOUND_ENTRY)
             for (const ExpectedPatch &patch : art.menu_entries)
-                if (!shown && patch.value == entry && patch_shown(img, art, patch))
+                // An entry that would not show in this colour has no bitmap to compare with.
+                if (!shown && patch.value == entry && patch.bmp && patch_shown(img, art, patch))
                     shown = &patch;
         if (!shown)
             return std::nullopt;
